When the rate prompt opens, nothing marks the moment. The hero and the five stars only run their endless loops, so the prompt looks the same on arrival as it does a minute later. It should greet the player with one short burst of small stars, coming out from behind the hero and the row of stars.

The burst plays on opening, clears itself away within about a second, and stays clear of the description. Closing and reopening the prompt quickly must not pile bursts up. The existing widgets keep their places and their behaviour.

The prompt has motion today, but all of it is looping. Build gives the hero a TimedEffect with `loop` set and a duration of 1.8 seconds, and AddStars gives each star a looping pulse that peaks a little after its neighbour's. InitPanel shows the area, the backdrop, the labels and the buttons, and then starts the controller. Nothing in that sequence plays once for the opening, and that is the gap I want to fill.

TimedEffect already does most of what I need. It moves an object with a velocity and a gravity, scales it through three keys, spins it, fades it out from a given fraction of its duration, and destroys the object at the end unless it loops. A spark is therefore a small star picture with one such component on it. I do not need a clock or an animation loop of my own.

The first question is when to create the sparks. If Build made them, they would play once, destroy themselves, and be gone for any later opening, because Build runs only once per panel. InitPanel runs for each opening, so the burst belongs there. I start it after the widgets are shown and before the controller's Init, so the order of the existing calls stays as it is.

The second question is where the sparks live. I want them behind the hero and the stars, so that they seem to come out from behind them. Later siblings draw on top, so the sparks need a layer created after the glow and before the hero. That layer has to be made in Build, at that point, while the sparks themselves are added to it later.

InitPanel then has to find that layer again. A new member would mean changing the header, and a path lookup would depend on the name AddDialog gives its inner box. Instead I put a small component, GreetingSparks, on the layer and fetch it from `panelArea` with GetComponentInChildren, inactive objects included. The component also gives the throwing code a natural home. Starting the burst from its OnEnable would be shorter, but that would add children in the middle of an activation pass, and I prefer the explicit call.

I also considered a second TimedEffect on the hero itself, such as a big pop on arrival. Each effect is laid over the transform as it was when that effect started, so two of them on one object would probably overwrite each other's scale. Separate spark objects avoid that and leave the hero's loop alone.

The shape of the burst follows from the layout. The hero sits at y = 215 and the row of stars at y = 40, with the description below them. Nine sparks leave the hero in a fan that runs from right, over the top, to left, so none of them starts downwards. Five more rise from the stars, one from each, drifting outwards slightly. That makes fourteen sparks per opening.

The numbers can be checked by hand. The rightmost hero spark starts at x = 90, y = 215 with a speed of 170 to the right and a fall of 200 per second squared. After 0.9 seconds it has moved 153 sideways and dropped 81, so it ends at x = 243, y = 134, which is still above the stars. The one going straight up starts at y = 305 and peaks near y = 377, while the top of the 1060 high box is at 530.

For the row, take the star with i = 0. It stands at x = -241.92 today and stays there. Its spark starts at the same x and at y = 40, with a speed of -80 across and 260 up. After 0.9 seconds it is at x = -313.92 and y = 193, well inside the box, whose left edge is at -450. Under the present code the same opening gives no such object at all, just the star swelling in place.

The spark's starting x must agree with the star's, and today that formula is written inline in the Place call in AddStars. I move it into StarX and use it in both places, with the same factors in the same order, so the stars land exactly where they do now. The height 40, passed to AddStars as a bare number, becomes a constant for the same reason.

Closing the prompt during the burst is the case that needs care. Hiding the panel makes the sparks inactive, so their updates stop and they are not destroyed. On the next opening they carry on from where they stopped. If InitPanel threw a fresh set as well, the two would overlap. Play therefore does nothing while the layer still has children: the interrupted burst finishes, and the opening after that gets a full one. This works because every spark is set to destroy itself at the end, and I state that setting explicitly.

InitPanel currently tolerates widgets that do not exist, because the UserInterface setters ignore absent targets. I keep that property by checking `panelArea` before the lookup and the found component before calling Play. Taps need no extra work either: AddPicture makes pictures that let the pointer through, and the layer carries no graphic of its own.

The controller does not change. It attaches to the two buttons handed out through `Fields`, and neither the buttons nor their order is touched. Returning from the store leaves the prompt on screen, so as far as I can tell InitPanel does not run again and no second burst plays there, which suits a greeting. The comment at the top of the file describes the motion as loops only, so I extend it to cover the burst.

A test should build the panel in a world, call InitPanel and expect fourteen children under `imgSparks`. A second InitPanel straight away should still leave fourteen. Once game time has passed 0.9 seconds and the frame has ended, the layer should be empty, and another InitPanel should fill it again. It is also worth pinning the stars' x positions, -241.92 for the first and 241.92 for the last, because their formula moves into a function.

@@ -3,7 +3,9 @@
  * the widgets with empty texts and hands the two buttons out through Fields. InitPanel shows the
  * panel, fills in the texts and then starts RateThisAppManager, which attaches the tap handlers to
  * those buttons; DisposePanel stops the manager first and hides the panel after. The hero and the
- * stars move through looping TimedEffect components, with no further help from this class.
+ * stars move through looping TimedEffect components, with no further help from this class. On
+ * opening, InitPanel also has GreetingSparks throw one burst of small stars from behind them; the
+ * sparks remove themselves when they have played.
  */
 #include "game/screens/ratethisapp/UIRateThisAppPanel.h"
 
@@ -37,6 +39,27 @@
 constexpr float HERO_Y = 215;
 constexpr float STAR_SIZE = 108;
 constexpr engine::Vec2 BUTTON{380, 140};
+constexpr float STARS_Y = 40;
+
+// The greeting: small stars that fly out from behind the hero and the row when the prompt opens.
+constexpr float SPARK_SIZE = 44;
+constexpr float SPARK_SECONDS = 0.9f;
+// Canvas units per second, gained downwards every second.
+constexpr float SPARK_FALL = 200;
+// Where the hero's sparks start, from its centre: still behind the 240 wide picture.
+constexpr float FAN_RADIUS = 90;
+constexpr float FAN_FAST = 170;
+constexpr float FAN_SLOW = 120;
+// Directions 22.5 degrees apart, from the right over the top to the left. None points down, where
+// the stars and the description are.
+constexpr engine::Vec2 FAN[] = {{1, 0},          {0.92f, 0.38f},  {0.71f, 0.71f},  {0.38f, 0.92f}, {0, 1},
+                                {-0.38f, 0.92f}, {-0.71f, 0.71f}, {-0.92f, 0.38f}, {-1, 0}};
+
+// The centre of star i of the five in the row. Counting from the middle star spreads the row
+// evenly about x = 0: i = 0 lands at -241.92, i = 2 at 0 and i = 4 at 241.92.
+float StarX(int i) {
+    return STAR_SIZE * 1.12f * static_cast<float>(i - 2);
+}
 
 void AddStars(engine::Object* box, float y) {
     engine::Object* row = box->CreateChild("imgStars");
@@ -47,9 +70,7 @@
     for (int i = 0; i < 5; ++i) {
         engine::Image* star = BattleEffects::AddPicture(row, "imgStar" + std::to_string(i), ArtPictures::STAR,
                                                         {STAR_SIZE, STAR_SIZE});
-        // Counting from the middle star spreads the row evenly about x = 0: i = 0 lands at
-        // -241.92, i = 2 at 0 and i = 4 at 241.92.
-        DialogWidgets::Place(star->object(), {STAR_SIZE * 1.12f * static_cast<float>(i - 2), 0});
+        DialogWidgets::Place(star->object(), {StarX(i), 0});
         // A wave along the row: each star swells a little after the one before it.
         auto* pulse = star->object()->AddComponent<TimedEffect>();
         pulse->loop = true;
@@ -60,6 +81,47 @@
         pulse->peakAt = 0.15f + 0.14f * static_cast<float>(i);
     }
 }
+
+// Sits on the layer the sparks fly in, which shares its centre with the dialog's box. The sparks
+// are the layer's only children.
+class GreetingSparks : public engine::ComponentBase<GreetingSparks> {
+public:
+    void Play() {
+        // Sparks are left over only when the prompt was closed during the greeting. They stood
+        // still meanwhile and finish now; a second set would pile up on them.
+        if (object()->childCount() > 0) {
+            return;
+        }
+        // Every other spark is slower, which gives the fan a ragged edge. The highest one peaks
+        // near y = 377, below the box's top edge at 530.
+        for (std::size_t i = 0; i < std::size(FAN); ++i) {
+            const engine::Vec2 start = engine::Vec2{0, HERO_Y} + FAN[i] * FAN_RADIUS;
+            Throw(start, FAN[i] * (i % 2 == 0 ? FAN_FAST : FAN_SLOW));
+        }
+        // One from each star, rising and drifting away from the middle.
+        for (int i = 0; i < 5; ++i) {
+            Throw({StarX(i), STARS_Y}, {40.0f * static_cast<float>(i - 2), 260});
+        }
+    }
+
+private:
+    void Throw(engine::Vec2 from, engine::Vec2 speed) {
+        const std::string name = "imgSpark" + std::to_string(object()->childCount());
+        engine::Image* spark =
+            BattleEffects::AddPicture(object(), name, ArtPictures::STAR, {SPARK_SIZE, SPARK_SIZE});
+        DialogWidgets::Place(spark->object(), from);
+        auto* flight = spark->object()->AddComponent<TimedEffect>();
+        flight->duration = SPARK_SECONDS;
+        // Play counts on the layer being empty again once the greeting is over.
+        flight->destroyAtEnd = true;
+        flight->velocity = {speed.x, speed.y, 0};
+        flight->gravity = {0, -SPARK_FALL, 0};
+        flight->scaleKeys = {0.4f, 1.0f, 0.6f};
+        flight->peakAt = 0.3f;
+        flight->spin = speed.x < 0 ? 180.0f : -180.0f;
+        flight->fadeFrom = 0.6f;
+    }
+};
 
 } // namespace
 
@@ -85,6 +147,11 @@
     engine::Image* glow =
         DialogWidgets::AddPanel(box, "imgGlow", {300, 300}, ScreenTheme::GLOW.WithAlpha(0.3f), 150);
     DialogWidgets::Place(glow->object(), {0, HERO_Y});
+    // Made after the glow and before the hero and the stars, so the sparks come out from behind
+    // them.
+    engine::Object* sparkLayer = box->CreateChild("imgSparks");
+    engine::SetSize(sparkLayer, BOX);
+    sparkLayer->AddComponent<GreetingSparks>();
     engine::Image* hero = BattleEffects::AddPicture(box, "imgHero", HERO, {240, 240});
     DialogWidgets::Place(hero->object(), {0, HERO_Y});
     auto* bob = hero->object()->AddComponent<TimedEffect>();
@@ -93,7 +160,7 @@
     // At its largest the hero is 240 * 1.06 = 254.4 wide, still inside the 300 wide glow.
     bob->scaleKeys = {1.0f, 1.06f, 1.0f};
     bob->peakAt = 0.5f;
-    AddStars(box, 40);
+    AddStars(box, STARS_Y);
 
     lblRateAppSubTitle = ViewBuilder::AddLabel(box, "lblRateAppSubTitle", "", 48, {BOX.x - 120, 220});
     lblRateAppSubTitle->autoSize = true;
@@ -138,6 +205,11 @@
     }
     UI::Show(btnRateAppLater, true);
     UI::Show(btnRateAppNow, true);
+    if (panelArea != nullptr) {
+        if (auto* sparks = panelArea->GetComponentInChildren<GreetingSparks>(true)) {
+            sparks->Play();
+        }
+    }
     if (GameManager::RateThisApp() != nullptr) {
         GameManager::RateThisApp()->Init();
     }
